The storage benchmark misjudges the outcome of its file calls. On the POSIX side, and while the test file is prepared, a read or write that moves fewer bytes than asked, or that a signal interrupts, kills the whole run, although POSIX allows both. Meanwhile a close that reports a failure is ignored in the POSIX and the storage passes alike, so a pass whose data did not reach the file still counts towards the rates. Legal partial or interrupted POSIX calls should be carried through to the full size, and real failures, including those at close, should stop the benchmark.

The benchmark compares two ways of moving the same 16 MiB file, so a pass means something only if the whole file was moved and nothing failed on the way. The present code gets this wrong in two opposite directions. It treats some harmless results of POSIX calls as fatal, and it lets some real failures pass without notice.

The harsh side is in `posix_pass` and in the part of `setup` that prepares the file. Both compare the result of one `read` or `write` with the full request and call `abort()` on any difference. POSIX permits a transfer to return a smaller positive count, and it permits a call to return -1 with `errno` set to `EINTR` when a signal arrives before any data has moved. On a regular local file both are rare, but the card folder can sit on any file system. The process also runs a kernel on real time, whose host port probably relies on signals for its tick. That still has to be checked, but the loop should be right either way.

The lenient side is the close. `setup` and `posix_pass` drop the result of `close(fd)`, and `api_pass` drops the `bool` that `storage_file_close` returns. Some file systems report a delayed write error, such as a full disk or an I/O error, only at that point. Today such a pass is timed like any other, and its seconds go into `MiB_s`, `posix_MiB_s` and `x_posix` as if the data had been stored.

Take a 65535-byte request in a write pass where `write` returns 40000. Under the present lines, 40000 differs from 65535 and the process aborts. With the new loop, `moved` becomes 40000 and a second `write` asks for the remaining 25535 bytes, starting at `g_buffer + 40000`. If that call returns 25535, the request is complete and the pass goes on. For the opposite case, let every write succeed and let `close` return -1 with `EIO`. The present lines return a normal duration, while the new ones abort.

I put the loop in one helper, `posix_transfer`, because `setup` and `posix_pass` need the same rule and two copies could drift apart. It retries on `EINTR`, and it aborts on any other negative result and also on zero. Zero must be fatal for a nonzero request: on a read it means that the file ended before its expected size, and on a write it means no progress, so continuing could spin forever. The helper advances the buffer pointer together with the count. Without that, a resumed write would send the start of the buffer again and the file would hold the wrong bytes.

Opening deserves the same treatment, since `open` can also fail with `EINTR`. `setup` and the write branch of `posix_pass` already pass identical flags, so a small `posix_open` can hold the flags, the retry and the check for a real failure. In `setup`, a failed `open` is noticed today only because the following `write` on descriptor -1 fails, and after the change it stops at the call that went wrong. Repeating an interrupted open is safe here, because creating or truncating the file again leads to the same state.

An interrupted `close` must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could hit a descriptor that another thread has just received. I therefore accept `EINTR` there as an interruption and abort on every other error. This leaves one narrow uncertainty, because an interrupted close says nothing about delayed errors. Aborting on it would bring back the very fault I want to remove, namely a harmless signal ending the run.

On the storage side I leave `if(n != want) abort();` alone. The permission for partial transfers comes from POSIX, whereas the storage API returns a count for a request that its service has carried out. There a short count probably means an error or a full card, and resuming it would hide a defect of the very service being measured. The only change in `api_pass` is that a false result from `storage_file_close` is fatal, as a failed open already is in that function.

The measurement itself should keep its meaning. Open, transfers and close stay inside the timed interval of both kinds of pass, and the request sizes do not change. In the ordinary case each request still costs one system call, plus a few comparisons that are negligible beside it. If a transfer is resumed, the extra call counts towards the POSIX time, which is fair, because any real user of that interface would pay for it too. The code now uses `errno`, so it needs `<cerrno>`, and `<cstdlib>` should be included for `abort()`, on which every check here depends.

A test of this would have to inject results into the POSIX calls, which is out of proportion for a benchmark. If someone did write one, it should pin down four things: a short count resumes at the right offset, `EINTR` is retried for open and transfer but not for close, a zero result aborts, and a failed close aborts in both kinds of pass. The final request of a 65535-byte pass also deserves a look. After 256 full requests only 256 bytes remain, and the helper receives exactly that size from `want`.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <string>
@@ -39,6 +41,37 @@
     return (storage_test::card_dir() / "bench.bin").string();
 }
 
+// Opens the host file, emptied for writing or as it is for reading.
+int posix_open(bool is_write) {
+    const std::string path = host_path();
+    const int flags = is_write ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, 0644);
+    } while(fd < 0 && errno == EINTR);
+    if(fd < 0) abort();
+    return fd;
+}
+
+// Moves exactly `size` bytes between the start of the buffer and the file.
+// One call may move fewer or be interrupted by a signal; neither is a failure.
+void posix_transfer(int fd, bool is_write, size_t size) {
+    for(size_t moved = 0; moved < size;) {
+        const size_t left = size - moved;
+        const ssize_t n = is_write ? write(fd, g_buffer + moved, left) : read(fd, g_buffer + moved, left);
+        if(n < 0 && errno == EINTR) continue;
+        // An error, or no progress: the file ends too early.
+        if(n <= 0) abort();
+        moved += (size_t)n;
+    }
+}
+
+// A close may report the failure of an earlier write. An interrupted one is
+// not repeated: on Linux the descriptor is already released.
+void posix_close(int fd) {
+    if(close(fd) != 0 && errno != EINTR) abort();
+}
+
 void setup() {
     static bool done = false;
     if(done) return;
@@ -50,25 +83,22 @@
         for(size_t i = 0; i < kMaxChunk; i++) g_buffer[i] = (uint8_t)(i * 31U);
     });
     // The file the read runs use.
-    int fd = open(host_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = posix_open(true);
     for(size_t done_bytes = 0; done_bytes < kFileSize; done_bytes += kMaxChunk) {
-        if(write(fd, g_buffer, kMaxChunk) != (ssize_t)kMaxChunk) abort();
+        posix_transfer(fd, true, kMaxChunk);
     }
-    close(fd);
+    posix_close(fd);
 }
 
 double posix_pass(bool is_write, size_t chunk) {
     auto start = Clock::now();
-    int fd = is_write ? open(host_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) :
-                        open(host_path().c_str(), O_RDONLY | O_CLOEXEC);
-    if(fd < 0) abort();
+    int fd = posix_open(is_write);
     for(size_t done = 0; done < kFileSize;) {
         size_t want = std::min(chunk, kFileSize - done);
-        ssize_t n = is_write ? write(fd, g_buffer, want) : read(fd, g_buffer, want);
-        if(n != (ssize_t)want) abort();
+        posix_transfer(fd, is_write, want);
         done += want;
     }
-    close(fd);
+    posix_close(fd);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -86,7 +116,7 @@
             if(n != want) abort();
             done += want;
         }
-        storage_file_close(file);
+        if(!storage_file_close(file)) abort();
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         storage_file_free(file);
     });
